Zip entry names are handed out as the raw bytes of the entry's header, whose encoding depends on the tool that wrote the archive. Many tools also store the name in UTF-8, in the Info-ZIP Unicode path extra field (0x7075), and we ignore it. Names with accented or Japanese letters therefore come out garbled.

Please report the UTF-8 name when an entry carries a usable one, and decide by that name whether the entry is a folder. If the field is missing, incomplete, of an unknown version or out of date against the header's name, the header's name should stay.

The name of an entry comes from currentName, which asks minizip for size_filename bytes and assigns them to name as they are. Nothing converts them, and nothing notes which encoding they are in. A zip header's name is traditionally in whatever code page the writing tool used, so the same letter can arrive as different bytes from different archives. For plain ASCII names this does no harm, but for other names the caller gets text that it cannot interpret reliably.

The better name is often already in the archive. Info-ZIP defines an extra field with the id 0x7075, which holds a version byte, the CRC-32 of the header's name and then the same name in UTF-8. currentName passes a null extra buffer with size 0 in both of its calls to unzGetCurrentFileInfo, so that data never reaches us. The information is there to be read, and we simply do not ask for it.

One alternative is to convert header names from a fixed code page, such as CP437. That would be a guess, because many archives hold names in Shift-JIS, in a Windows code page or in UTF-8 already, and a wrong guess would damage names that are fine today. The extra field needs no guess: it states its encoding, and it carries a checksum that ties it to the header's name. Entries without the field keep the bytes that they give now.

The walk over extra data already exists, but it is written into readZip64Sizes and tied to the id 0x0001. I do not want a second copy of the clipping arithmetic, so I move the step from one block to the next into nextExtraBlock, which fills a small ExtraBlock with the id and the range of the data. Both readers can then loop over the blocks and pick their own id. An iterating helper also lets the zip64 code keep its present shape.

The zip64 behaviour has to come out identical. The walk still begins at offset 0, still needs 4 bytes for a block's header, and still clips a length that runs past the data. A field of the zip64 block is still read only if its 8 bytes end at or before the block's end. The function still returns after the first block with the id 0x0001. Only the source of these positions changes, from local variables to the members of block.

Clipping suits the zip64 reader, because each value there has a fixed width and is checked on its own. It does not suit a name, where a clipped block would give a shortened string that looks valid. ExtraBlock therefore also records in whole whether the block has its full declared length. readUnicodeName refuses a block that is not whole, so a damaged field leaves the header's name in place instead of giving a cut-off one.

The CRC matters for a practical reason. A tool that does not know this field can rename an entry, rewrite the header's name and copy the extra data along unchanged. The UTF-8 name then belongs to the old name. I compute the CRC-32 over the header's bytes exactly as minizip returned them and compare it with the stored value. If the two differ, the header's name wins.

Two further checks come before the CRC. The version byte must be 1, because I know the layout only for that version. The block must also be longer than 5 bytes, since the version byte and the CRC take up the first 5 and a block of that size holds no name at all. Without this length check, an empty string could replace a usable name.

As an example, take a file whose name is "Grün.txt", written by a tool that uses CP437 in the header. The header holds 8 bytes, with 0x81 for the "ü". The field's data is 14 bytes: 1 for the version, 4 for the CRC and 9 for the UTF-8 name, where "ü" is C3 BC. Today name receives the 8 header bytes with the stray 0x81. With the change, if this is the only block, begin is 4 and end is 18, and the 9 bytes from offset 9 become the name.

The folder test benefits as well. It treats a name that ends in a slash or a backslash as a folder and does not list it. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash. A file named "ソ" has the header bytes 83 5C, so today it is taken for a folder and goes missing from the list. Its UTF-8 name is E3 82 BD, which ends in neither character, so the file is listed once that name is used.

For this reason currentName itself settles which name applies, before the dir test runs. The alternative is to test the header's name first and swap in the UTF-8 name afterwards, but that would keep the Shift-JIS mistake. The price is that a field whose name disagrees with the header about the trailing slash now decides the matter. The field is meant to hold the same name, so I accept that. The place of each entry is pushed to m_places before the test, so the archive indices do not shift.

Fetching the extra data needs no additional minizip call. The first call in currentName already fills info, including size_file_extra, and the second one can take the extra buffer next to the name buffer. When an entry has no extra data, the vector is empty and its size is passed as 0. The loop in readUnicodeName then ends at once and name stays as it was assigned.

The checksum expression already stands in checkCrc, with the double crc32 call and the casts. I need the same computation for a name, so I put it into crcOf and let both places call it. checkCrc still compares the result with the expected value and still fails with UNZ_CRCERROR on a mismatch. Callers can notice different names and the extra files that are now listed. ZipFileInputStream extracts by the index that it got from readHeader, not by name, so extraction does not depend on the spelling. Code that compares against the raw header bytes of such an entry would have to use the UTF-8 name, and that still has to be checked.

Tests should pin down the name from a valid field, and also the header's name for a field with a wrong CRC, a version of 2, a length that runs past the extra data, and data of exactly 5 bytes. One case should put another block before 0x7075, to show that the walk goes on to the next block. The "ソ" entry should be listed under its UTF-8 name with its proper archive index. An entry with both a zip64 block and a Unicode path block would check that the two readers work side by side.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives with minizip over an InputStream, through callbacks that map minizip's file
  * interface onto the stream using absolute positions. readHeader walks the central directory once
- * and keeps each entry's position, so extract can jump straight to that entry. extract reads an
+ * and keeps each entry's position, so extract can jump straight to that entry. Names are the
+ * header's bytes, or UTF-8 where the entry has a valid Unicode path extra field. extract reads an
  * entry whole into memory and checks its CRC itself. When minizip reports the 32-bit marker, sizes
  * come from the zip64 extra field instead, and such entries are read and inflated directly.
  * Results are minizip or zlib codes, and describe turns the last one into errorText.
@@ -129,29 +130,50 @@
 	return static_cast<StreamState*>(stream)->failed ? 1 : 0;
 }
 
+// One block of an entry's extra data; its own bytes run from begin up to end.
+struct ExtraBlock
+{
+	unsigned id = 0;
+	size_t begin = 0;
+	size_t end = 0;
+	// False when the block's length ran past the extra data and end was clipped.
+	bool whole = false;
+};
+
+// Moves block to the one after it, or to the first one when block is new, and returns false when
+// none is left. Each block is a little-endian 2-byte id, a 2-byte length and that many bytes.
+bool nextExtraBlock(const std::vector<unsigned char>& extra, ExtraBlock* block)
+{
+	const size_t at = block->end;
+	if (at + 4 > extra.size())
+		return false;
+	const size_t length = extra[at + 2] | size_t(extra[at + 3]) << 8;
+	block->id = extra[at] | unsigned(extra[at + 1]) << 8;
+	block->begin = at + 4;
+	// A length that runs past the data is clipped, so no block is read beyond the vector.
+	block->end = std::min(extra.size(), block->begin + length);
+	block->whole = block->end - block->begin == length;
+	return true;
+}
+
 // minizip 1.1 misses the zip64 extra field on 64-bit systems (it compares the 32-bit
 // marker with (unsigned long)-1) and reports 0xFFFFFFFF: the sizes are read here instead.
 void readZip64Sizes(const std::vector<unsigned char>& extra, uint64_t* size, uint64_t* compressed)
 {
 	const uint64_t marker = 0xFFFFFFFFu;
-	size_t at = 0;
-	// Walks the extra data as blocks, each a little-endian 2-byte id, a 2-byte length and that
-	// many bytes, and stops at the first block whose id is 0x0001.
-	while (at + 4 <= extra.size())
-	{
-		const unsigned id = extra[at] | unsigned(extra[at + 1]) << 8;
-		const size_t length = extra[at + 2] | size_t(extra[at + 3]) << 8;
-		// A length that runs past the data is clipped, so no block is read beyond the vector.
-		const size_t end = std::min(extra.size(), at + 4 + length);
-		if (id == 0x0001)
-		{
-			size_t field = at + 4;
+	ExtraBlock block;
+	// Stops at the first block whose id is 0x0001.
+	while (nextExtraBlock(extra, &block))
+	{
+		if (block.id == 0x0001)
+		{
+			size_t field = block.begin;
 			auto next = [&](uint64_t* value) {
 				// The zip64 block holds only the values that were replaced, uncompressed size
 				// first. For example, if size holds the marker and compressed does not, one 8-byte
 				// field is read into size. A field running past the block's end leaves its value
 				// unchanged.
-				if (*value != marker || field + 8 > end)
+				if (*value != marker || field + 8 > block.end)
 					return;
 				uint64_t v = 0;
 				// Little-endian: the bytes 00 00 00 00 01 00 00 00 give 0x100000000.
@@ -164,7 +186,38 @@
 			next(compressed);
 			return;
 		}
-		at = end;
+	}
+}
+
+// The CRC-32 that zip archives use, over size bytes of data.
+uLong crcOf(const char* data, size_t size)
+{
+	return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// Replaces name, given as the header's bytes, with the one from the Info-ZIP Unicode path block
+// (id 0x7075): a version byte of 1, the little-endian CRC-32 of the header's name, then the name
+// in UTF-8. Without a usable block name stays as it is.
+void readUnicodeName(const std::vector<unsigned char>& extra, std::string& name)
+{
+	const size_t prefix = 5;
+	ExtraBlock block;
+	while (nextExtraBlock(extra, &block))
+	{
+		if (block.id != 0x7075)
+			continue;
+		// A clipped block would give a cut-off name, and one without bytes after the CRC has none.
+		if (!block.whole || block.end - block.begin <= prefix || extra[block.begin] != 1)
+			return;
+		uLong expected = 0;
+		for (int k = 4; k >= 1; --k)
+			expected = expected << 8 | extra[block.begin + size_t(k)];
+		// A tool that does not know this block may rename the entry and leave the old block
+		// behind; the CRC then differs and the header's name is the right one.
+		if (crcOf(name.data(), name.size()) != expected)
+			return;
+		name.assign(reinterpret_cast<const char*>(extra.data()) + block.begin + prefix, block.end - block.begin - prefix);
+		return;
 	}
 }
 
@@ -263,7 +316,8 @@
 				return err;
 			m_places.push_back(place);
 			// A name ending in a slash or backslash marks a folder: the folder keeps its place in
-			// m_places but is not listed.
+			// m_places but is not listed. The UTF-8 name decides where there is one: in Shift-JIS
+			// the last byte of a file's name can be 0x5C, the backslash.
 			const bool dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
 			if (!dir)
 			{
@@ -368,11 +422,14 @@
 			return err;
 		// minizip does not terminate names: ask for the full length and terminate it here.
 		std::vector<char> buf(info.size_filename + 1, 0);
-		err = unzGetCurrentFileInfo(m_zip, &info, buf.data(), static_cast<uLong>(buf.size()), nullptr, 0, nullptr, 0);
+		// The same call fetches the extra data, which may hold the name in UTF-8.
+		std::vector<unsigned char> extra(info.size_file_extra);
+		err = unzGetCurrentFileInfo(m_zip, &info, buf.data(), static_cast<uLong>(buf.size()), extra.data(), static_cast<uLong>(extra.size()), nullptr, 0);
 		if (err != UNZ_OK)
 			return err;
 		buf[info.size_filename] = 0;
 		name.assign(buf.data(), info.size_filename);
+		readUnicodeName(extra, name);
 		return UNZ_OK;
 	}
 
@@ -380,7 +437,7 @@
 	// a mismatch becomes UNZ_CRCERROR along with its text.
 	int checkCrc(const std::vector<char>& data, uLong expected)
 	{
-		const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+		const uLong crc = crcOf(data.data(), data.size());
 		return crc == expected ? 0 : fail(UNZ_CRCERROR);
 	}
 
